The device store tests never start from values that are already on disk. The merge cases put their local values into the running registry's memory, so a store that failed to load what a previous run saved would still pass. That saved copy is what a player has when the server is slow or down.

The tests should begin with values saved by an earlier run. They should check that a store finds its own device's values before any reply, keeps them through a time-out and through back-end failures, lets a reply overwrite them, and uploads them on flush without the server's keys.

The gap is in how the merge test sets up its local values. It calls `stores().open` on the running runtime, with the name from `storeNameFor("XIDO-1")`, and calls `set` for each key. `LocalStores` returns the same object on every call for a name, so the later prefetch gets a store that already holds `a` and `keep` in memory. Nothing in that setup writes the values to the file or reads them back.

A regression in loading would therefore go unnoticed there. Suppose the prefetch opened its store and the saved rows were not read. Under the present setup, the case labelled "an empty object" still sees `{"a":"2","keep":"k"}`, because both keys were set on the very object it gets. With the values on disk only, the same case would see an empty object and fail, which is the result I want.

The disk check at the end of that loop has a related limit. It runs only when `store.synced` is true, because in the other cases the seeded values were never flushed by the test, so the file need not hold them. Once the values start out on disk, every row has a definite expectation for the file. A merged reply gives the merged content, and any other reply leaves the saved values as they were.

The helper struct already has the reading half of what I need: `onDisk` uses a second registry over the same data directory. I write the other half next to it. `leaveFromEarlierRun` opens its own `rt::LocalStores` on `dataDirectory()`, sets the values in the store of the given id, flushes it and returns the result of the flush. The registry goes away when the function returns, so the values can reach the running store only through the file.

The order of calls matters. A registry reads a store from the file on first use and keeps that object afterwards, so values written after the prefetch of the same id would not show up in the running store. The comment on the helper says so, and each test calls it before `prefetch`. The helper returns a bool so that the tests can use `ASSERT_TRUE` on it; a failed write then stops the test at the setup instead of showing up later as a puzzling mismatch.

I considered tearing down the fixture and building a second one over the same directory, which would be a more literal second run. The harness makes a fresh data directory for each test, though, and only one runtime may exist at a time, so that would mean changing how the fixture is built. A separate registry exercises the same path from file to store with far less machinery, and `onDisk` already relies on two registries sharing the file.

In the merge table, the seeding becomes a single call with `local`, and the table's expectations stay as they are. For "server wins, local keys stay", the file starts with `a` as `"2"` and ends with `a` as `"1"`, with `keep` untouched. For "not JSON", both the store and the file must still equal `local`. The disk comparison loses its condition, so it now covers the rows that raise `offline` and the rows that raise nothing, as well as the merged ones.

The failure test currently ends by checking the events and the debug line about the IO error, and that closing part says nothing about values. I save `keep` before the prefetch and check it at the end, both in the store and on disk. By then the test has also called `flush` and `transmitEvent` against the failing back end, so the check covers a saved value that is written back after the failure. The disk check matters separately, because a flush that replaced the file's content with something incomplete would lose the player's settings only at the next start.

A new test looks at the time before any reply. The stub holds back a reply that sets `late` to `"1"`, while the file has `late` as `"0"` and `keep` as `"k"`. Straight after the prefetch the store must give `"0"` and `"k"`. After the time-out it must still give `"0"`, with `offline` as the only event. Once the reply is released and merged, `late` is `"1"` and `keep` is still `"k"`. I wait for the request to reach the stub before moving the clock, so that the time-out really expires with a reply outstanding.

The same test saves a value for a second id, `XIDO-2`. All stores share one file, so a load that ignored the store's name would bring `foreign` into the first device's store. Checking that `foreign` is absent there, and that the second device's saved content is unchanged after the merge, covers both reading and writing.

A second new test covers the upload. The header states that `flush` posts the store and that keys the server owns are never posted back. An earlier run's file naturally holds such keys, because a merge saves them. I start from `old`, `s.x` and `s:packageNames` on disk, set `k` in this run and flush. The posted body must be exactly `{"k":"v","old":"o"}`: the saved value goes up although this run never touched it, and the two server keys stay out. I settle after the prefetch and again after the flush, so the POST is the second request.

These tests rest on two assumptions. One is that a second registry can write while the running one has the same file open; reading that way already works through `onDisk`, and a refused write would fail the `ASSERT_TRUE` directly. The other is that the stub's default reply for an unknown device brings no keys of its own that would be posted back, which is probably the case and would show at once in the exact comparison of the body.

@@ -50,6 +50,15 @@
     store = service.store();
     heard.listen(*store);
     return *store;
+  }
+  // Leaves values on the disk as an earlier run would, through a registry of its own. The running
+  // registry reads a store from the file when it first opens it, so this has to come before the
+  // prefetch of the same id. False when the values could not be written.
+  bool leaveFromEarlierRun(const json& values, const std::string& xido = "XIDO-1") {
+    rt::LocalStores earlier(fixture.harness.runtime().dataDirectory());
+    rt::LocalStore* saved = earlier.open(DeviceSharedObject::storeNameFor(xido));
+    for (const auto& [key, value] : values.items()) saved->set(key, value);
+    return saved->flush();
   }
   // The local store of that device as the disk holds it, read by a second registry.
   json onDisk(const std::string& xido = "XIDO-1") {
@@ -93,10 +102,9 @@
   for (const Case& c : cases) {
     Online online;
     online.fixture.backend.answer(BackendStub::DEVICE_STORE, BackendStub::Reply{.body = c.reply});
-    // The values are put in before the prefetch, under the name it will open, so the reply meets a
-    // store that already holds them.
-    rt::LocalStore* seeded = online.fixture.harness.runtime().stores().open(DeviceSharedObject::storeNameFor("XIDO-1"));
-    for (const auto& [key, value] : local.items()) seeded->set(key, value);
+    // The values are on the disk before the prefetch, under the name it will open, so the reply
+    // meets a store that has read them from there.
+    ASSERT_TRUE(online.leaveFromEarlierRun(local)) << c.label;
     DeviceSharedObject& store = online.prefetch();
     // The reply has to be handled before the clock moves, or the time-out would add an "offline"
     // of its own.
@@ -106,10 +114,8 @@
     EXPECT_EQ(online.heard.events, c.events) << c.label;
     EXPECT_EQ(store.data(), c.expected) << c.label;
     EXPECT_EQ(store.synced, c.events == std::vector<std::string>{"synced"}) << c.label;
-    // A merged reply reaches the disk without a flush.
-    if (store.synced) {
-      EXPECT_EQ(online.onDisk(), c.expected) << c.label;
-    }
+    // A merged reply reaches the disk without a flush, and any other leaves the saved values there.
+    EXPECT_EQ(online.onDisk(), c.expected) << c.label;
   }
 }
 
@@ -182,6 +188,7 @@
     }
     Online online(settings);
     if (c.failure) online.fixture.backend.fail("", *c.failure);
+    ASSERT_TRUE(online.leaveFromEarlierRun(json{{"keep", "k"}})) << c.label;
     DeviceSharedObject& store = online.prefetch();
     // The fetch must have failed before the next two calls, so that their failures meet a store
     // that is already offline and would show up as a second event.
@@ -193,6 +200,10 @@
     bool ioLine = false;
     for (const std::string& line : online.fixture.debug) ioLine |= line.starts_with("DSO: IO Error event:");
     EXPECT_TRUE(ioLine) << c.label;
+    // What an earlier run saved is still there, in the store and, after the flush above, on the
+    // disk.
+    EXPECT_EQ(store.value("keep"), "k") << c.label;
+    EXPECT_EQ(online.onDisk().value("keep", ""), "k") << c.label;
   }
 }
 
@@ -263,6 +274,51 @@
   store.setValue(DeviceSharedObject::disableAdsKey(), "true");
   EXPECT_EQ(DeviceSharedObject::disableAdsKey(), "air.com.quorvel.lumvar_disableAds");
   EXPECT_EQ(online.onDisk().value("air.com.quorvel.lumvar_disableAds", ""), "true");
+}
+
+// The stub holds its reply back, so what the store holds until then can only come from the disk.
+TEST(DeviceStoreTest, aStoreStartsFromWhatAnEarlierRunSavedForItsOwnDevice) {
+  Online online;
+  ASSERT_TRUE(online.leaveFromEarlierRun(json{{"keep", "k"}, {"late", "0"}}));
+  // Both devices' values are in the same file, so only the store's name keeps them apart.
+  ASSERT_TRUE(online.leaveFromEarlierRun(json{{"foreign", "f"}}, "XIDO-2"));
+  online.fixture.backend.answer(BackendStub::DEVICE_STORE,
+                                BackendStub::Reply{.body = R"({"subObjects":{"late":"1"}})", .hold = true});
+  DeviceSharedObject& store = online.prefetch();
+  EXPECT_EQ(store.value("keep"), "k");
+  EXPECT_EQ(store.value("late"), "0");
+  EXPECT_FALSE(store.hasValue("foreign"));
+
+  // Going offline leaves the saved values in use.
+  ASSERT_TRUE(online.fixture.pump([&] { return online.fixture.backend.requestCount() == 1; }));
+  online.fixture.harness.advanceMs(DeviceSharedObject::MANUAL_TIME_OUT_MS);
+  EXPECT_EQ(online.heard.events, std::vector<std::string>{"offline"});
+  EXPECT_EQ(store.value("late"), "0");
+
+  // The reply overwrites the saved value it names and no other.
+  online.fixture.backend.release();
+  ASSERT_TRUE(online.fixture.pump([&] { return store.synced; }));
+  EXPECT_EQ(store.value("late"), "1");
+  EXPECT_EQ(store.value("keep"), "k");
+  EXPECT_EQ(online.onDisk("XIDO-2"), (json{{"foreign", "f"}}));
+}
+
+TEST(DeviceStoreTest, aFlushPostsWhatAnEarlierRunSavedWithoutTheServersKeys) {
+  Online online;
+  // The last two are keys under which a merge in the earlier run kept the server's own data.
+  ASSERT_TRUE(online.leaveFromEarlierRun(
+      json{{"old", "o"}, {"s.x", 5}, {"s:packageNames", json::array({"p"})}}));
+  DeviceSharedObject& store = online.prefetch();
+  ASSERT_TRUE(online.fixture.settle());
+  store.setValue("k", "v");
+  store.flush();
+  ASSERT_TRUE(online.fixture.settle());
+
+  const auto requests = online.fixture.backend.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "POST");
+  // "old" goes up although this run never set it.
+  EXPECT_EQ(json::parse(requests[1].body), (json{{"k", "v"}, {"old", "o"}}));
 }
 
 TEST(DeviceStoreTest, storeNamesFromDeviceIdsAreKeysOfTheirOwnAndAStoreIsFetchedOncePerRun) {
